The scoring tests check the default topics only at a few hand-picked values, and the worked examples never use Spacing, Distribution or MethodsPerClass. A change to the score curve or the default table could therefore distort one topic unnoticed. Please cover all seven default topics over the whole percents from 0 to 100: full marks inside the band, agreement with the documented decay, and no rise away from the reference. Also check that each topic counts in the overall score by its own weight, and that the editor's preview matches the real scores, including samples outside 0 to 100. Existing checks must stay.

The worked examples go through PercentAt, which takes a default topic, stores a value in it and returns the truncated percent. They use Comments, LinesPerMethod, Asserts and MaxLines. The Topic enum names three more entries, Spacing, Distribution and MethodsPerClass, and no worked example asks for their score at a chosen value. Even for the four covered topics, only a few points of the curve are fixed.

That matters because the default table and the curve are read together. The enum is used as an index into the table, and its comment says the order must match. If one topic lost its tolerance or had its two ratios swapped, the examples would notice only if that topic happened to have a point on the affected side. I want each default topic to be exercised on both sides of its reference, wherever whole percents exist there.

One option is to write more worked examples for the three missing topics. I would then have to copy their references, tolerances and ratios into the test as literals, and every deliberate adjustment of the table would break numbers that say nothing about the curve. A sweep that reads the parameters from the topic itself avoids this. It checks that the score follows from the parameters, whatever they are, while the existing literal examples keep guarding the concrete defaults.

The sweep needs an expected value. The comments beside the examples already spell out the formula: below the band the score is the value divided by the distance outside the band times the ratio, plus the value; above the band the reference takes the place of the value. ExpectedScore writes this down in double, with an early return of 1 inside the band or when the ratio on that side is 0. The early return for a zero ratio is needed because MaxLines at 0.0f scores 100, whereas the plain formula would divide 0 by 0 there.

I compare against that expectation with a tolerance of 1e-4 instead of demanding equality. The topic stores 32-bit floats and the expectation is computed in double, so the last bits will differ for reasons unrelated to the shape of the curve. The tolerance is still a hundredth of one percent point, so a wrong ratio or a forgotten tolerance should show clearly. Float rounding already has its own exact test just before the place where the sweeps go, so the sweeps do not need to repeat it.

An expected value that mirrors the formula has a weakness: if someone changes both in the same wrong way, they agree. I therefore want a second check that uses no formula. For two neighbouring percents on the same side of the reference, the one farther away must not score higher. A pair with the reference strictly between its two values is left out, because neither direction applies to it.

The band itself deserves an exact check, since the header promises full marks inside it. I take points at half the tolerance on each side of the reference and expect exactly 1.0f. I avoid the precise edges, because a value such as 30 * 0.01f lands on one side or the other depending on rounding, and the existing LinesPerMethod example already explains that case. The same test asserts that the table size equals the number of enum names, so an eighth topic cannot be added without the sweeps covering it.

Two numeric cases show what the additional worked examples fix. Comments at 0.25f gives 0.25 / ((0.5 - 0.25 - 0.05) x 2 + 0.25), which is 0.25 / 0.65 or about 0.385, so the percent is 38. The present lines go from 0.3f straight to 0.9f and say nothing about that value. MaxLines at 0.75f gives 0.5 / ((0.75 - 0.5 - 0.1) x 3 + 0.5), about 0.526, so the percent is 52. I also add LinesPerMethod at both ends of the range, where it scores 8 at 1.0f and 0 at 0.0f.

PercentAt currently does two jobs: it sets the value and converts the score to a percent. The sweeps need the float score, so I separate that step into ScoreAt, which takes the topic by copy and leaves the caller's topic untouched. PercentAt keeps its signature and still performs the same calls in the same order, so the existing examples mean what they meant before.

The overall score needs a check per topic as well. A mean in which everything scores 1 stays 1 even if a topic is skipped in both the sum and the total weight. For each topic in turn, I put all the others at their reference and give the chosen one a simple curve with a reference of 0.5, no tolerance and a lower ratio of 1. At 0.25 it scores exactly 0.5, so the mean must fall by half of that topic's share of the total weight. The weights are read from the table, and I only require the chosen one to be positive.

The preview is documented as the percents of the sample, of its half by integer division and of its double, each clamped to 0..100 first. A sweep can compare all three with PercentAt directly. The conversion has to be a multiplication by 0.01f: 30 * 0.01f is slightly below 0.3f, which is why the existing preview example expects 49 for Comments while the direct example at 0.3f expects 50. FromPercent keeps this in one place, and equality is then the right comparison because both sides are integers.

I run the samples from -20 to 220, so that negative samples are included and even the half exceeds 100 at the top. Two literal cases make the order of the steps readable. For Comments, 61 halves to 30 and gives 49; halving without integer division would give 30.5 and a score of about 51. For MaxLines, 150 halves to 75 and gives 52, whereas clamping before halving would give 50 and a score of 100. The present samples of 30, 80, -10, 100 and 2000000000 include no odd number.

Since the loops cover many points, a bare failure would be hard to place. Each loop check therefore prints the topic's name, and where a percent or sample is involved it prints that too. I prefer plain loops to parameterised tests here, because the file has only simple TEST cases and the loops need no additional machinery.

The remaining risk is that the sweeps assume non-negative ratios in the default table, which the header supports by describing the ratios as steepness, with 0 meaning no penalty. The broken parameters, such as a negative or NaN ratio, belong to hand-built topics and stay out of the sweeps. The file comment should mention the sweeps and ExpectedScore, and the includes should name the algorithm and array headers for std::min, std::max and std::array.

@@ -3,11 +3,15 @@
  * zero and NaN, the float rounding of the distance above the band, the weighted mean with sound
  * and broken weights, percent truncation and the editor's preview. The Topic enum indexes the
  * default table, and PercentAt sets one default topic's value and returns its truncated percent.
+ * The sweeps run every default topic over the whole percents: ExpectedScore works out the
+ * documented curve in double, and the preview is compared with PercentAt.
  */
 #include "scoring/scoring_topic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,17 +27,47 @@
 // The order must match the default table: these names are used as indexes into it.
 enum Topic { Comments, Spacing, Asserts, LinesPerMethod, MaxLines, Distribution, MethodsPerClass };
 
+constexpr std::array<Topic, 7> kAllTopics = {
+    Comments, Spacing, Asserts, LinesPerMethod, MaxLines, Distribution, MethodsPerClass};
+
 ScoringTopic Default(Topic which)
 {
     // The default line count of 25 makes the Lines per method reference 0.25.
     return DefaultTopics(ScoringSettings::kDefaultLineCount)[which];
 }
 
+// The value an integer percent stands for, with the float rounding of the preview.
+float FromPercent(int percent)
+{
+    return static_cast<float>(percent) * 0.01f;
+}
+
+float ScoreAt(ScoringTopic topic, float value)
+{
+    SetValue(topic, value, 0.0f);
+    return TopicScore(topic);
+}
+
 int PercentAt(Topic which, float value)
 {
-    ScoringTopic topic = Default(which);
-    SetValue(topic, value, 0.0f);
-    return ScorePercent(TopicScore(topic));
+    return ScorePercent(ScoreAt(Default(which), value));
+}
+
+// One entry of the preview: the percent of a sample that is clamped to 0..100 first.
+int PreviewedPercentAt(Topic which, int sample)
+{
+    return PercentAt(which, FromPercent(std::min(std::max(sample, 0), 100)));
+}
+
+// The documented curve in double: 1 in the band or without a penalty, hyperbolic decay outside.
+double ExpectedScore(const ScoringTopic& topic, double value)
+{
+    const bool below = value < topic.reference;
+    const double ratio = below ? topic.ratioMinus : topic.ratioPlus;
+    const double outside = std::abs(value - topic.reference) - topic.tolerance;
+    if (outside <= 0.0 || ratio == 0.0) return 1.0;
+    const double numerator = below ? value : topic.reference;
+    return numerator / (outside * ratio + numerator);
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
 TEST(ScoringTopicTest, CommentsDecayBelowTheBandOnly)
 {
     EXPECT_EQ(PercentAt(Comments, 0.3f), 50);    // 0.3 / ((0.5 - 0.3 - 0.05) x 2 + 0.3)
+    EXPECT_EQ(PercentAt(Comments, 0.25f), 38);   // 0.25 / ((0.5 - 0.25 - 0.05) x 2 + 0.25)
     EXPECT_EQ(PercentAt(Comments, 0.9f), 100);   // ratio+ 0: no penalty above
+    EXPECT_EQ(PercentAt(Comments, 1.0f), 100);   // nor at the top of the range
     EXPECT_EQ(PercentAt(Comments, 0.47f), 100);  // inside the band
     // 0 / ((0.5 - 0 - 0.05) x 2 + 0) is 0.
     EXPECT_EQ(PercentAt(Comments, 0.0f), 0);     // nothing below the band scores 0
@@ -72,12 +108,16 @@
     // 30 x 0.01f is just under 0.3, so the distance from 0.25 is just inside the 0.05 tolerance.
     EXPECT_EQ(PercentAt(LinesPerMethod, 30 * 0.01f), 100);  // the band edge has full marks
     EXPECT_EQ(PercentAt(LinesPerMethod, 20 * 0.01f), 100);
+    EXPECT_EQ(PercentAt(LinesPerMethod, 1.0f), 8);  // 0.25 / ((0.75 - 0.05) x 4 + 0.25)
+    EXPECT_EQ(PercentAt(LinesPerMethod, 0.0f), 0);  // even the gentle ratio- ends at 0
 }
 
 TEST(ScoringTopicTest, AssertsAndMaxLinesExamples)
 {
     EXPECT_EQ(PercentAt(Asserts, 0.0f), 0);
     EXPECT_EQ(PercentAt(Asserts, 0.01f), 28);   // 0.01 / ((0.04 - 0.01 - 0.005) + 0.01)
+    EXPECT_EQ(PercentAt(Asserts, 0.02f), 57);   // 0.02 / ((0.04 - 0.02 - 0.005) + 0.02)
+    EXPECT_EQ(PercentAt(MaxLines, 0.75f), 52);  // 0.5 / ((0.25 - 0.1) x 3 + 0.5)
     EXPECT_EQ(PercentAt(MaxLines, 1.0f), 29);   // 0.5 / ((0.5 - 0.1) x 3 + 0.5)
     EXPECT_EQ(PercentAt(MaxLines, 0.0f), 100);  // ratio- 0: short methods are never punished
 }
@@ -118,6 +158,50 @@
     EXPECT_NE(TopicScore(topic), static_cast<float>(0.1f / ((double(0.6f) - 0.1f) + 0.1f)));
 }
 
+TEST(TopicCurveTest, BandHasFullMarks)
+{
+    // A topic without an enum name would be missing from the sweeps.
+    ASSERT_EQ(DefaultTopics(ScoringSettings::kDefaultLineCount).size(), kAllTopics.size());
+    for (Topic which : kAllTopics) {
+        const ScoringTopic topic = Default(which);
+        const float inside = topic.tolerance * 0.5f;
+        EXPECT_EQ(ScoreAt(topic, topic.reference - inside), 1.0f) << topic.name;
+        EXPECT_EQ(ScoreAt(topic, topic.reference + inside), 1.0f) << topic.name;
+    }
+}
+
+TEST(TopicCurveTest, FollowsTheDocumentedDecay)
+{
+    for (Topic which : kAllTopics) {
+        const ScoringTopic topic = Default(which);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float value = FromPercent(percent);
+            // The scores are floats, so only the shape is compared here, not the last bits.
+            EXPECT_NEAR(ScoreAt(topic, value), ExpectedScore(topic, value), 1e-4)
+                << topic.name << " at " << percent;
+        }
+    }
+}
+
+TEST(TopicCurveTest, NeverRisesAwayFromTheReference)
+{
+    for (Topic which : kAllTopics) {
+        const ScoringTopic topic = Default(which);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const float lower = FromPercent(percent - 1);
+            const float upper = FromPercent(percent);
+            // A pair with the reference strictly between its values has no direction to check.
+            if (upper <= topic.reference) {
+                EXPECT_LE(ScoreAt(topic, lower), ScoreAt(topic, upper))
+                    << topic.name << " at " << percent;
+            } else if (lower >= topic.reference) {
+                EXPECT_GE(ScoreAt(topic, lower), ScoreAt(topic, upper))
+                    << topic.name << " at " << percent;
+            }
+        }
+    }
+}
+
 TEST(OverallScoreTest, WeightedMeanOfTheTopics)
 {
     std::vector<ScoringTopic> topics = DefaultTopics(ScoringSettings::kDefaultLineCount);
@@ -133,6 +217,27 @@
     EXPECT_EQ(OverallScore(topics), 0.0f);
     // An empty list also has zero total weight.
     EXPECT_EQ(OverallScore({}), 0.0f);
+}
+
+TEST(OverallScoreTest, EachDefaultTopicCountsByItsWeight)
+{
+    for (Topic which : kAllTopics) {
+        std::vector<ScoringTopic> topics = DefaultTopics(ScoringSettings::kDefaultLineCount);
+        double totalWeight = 0.0;
+        for (ScoringTopic& topic : topics) {
+            SetValue(topic, topic.reference, 0.0f);
+            totalWeight += topic.weight;
+        }
+        ScoringTopic& lowered = topics[which];
+        lowered.reference = 0.5f;
+        lowered.tolerance = 0.0f;
+        lowered.ratioMinus = 1.0f;
+        SetValue(lowered, 0.25f, 0.0f);  // 0.25 / ((0.5 - 0.25) x 1 + 0.25) is 0.5
+        EXPECT_GT(lowered.weight, 0.0f) << lowered.name;
+        // The other topics score 1, so the mean loses half of this topic's share.
+        EXPECT_NEAR(OverallScore(topics), 1.0 - 0.5 * lowered.weight / totalWeight, 1e-6)
+            << lowered.name;
+    }
 }
 
 TEST(OverallScoreTest, BrokenWeightsNeverGiveNaN)
@@ -172,6 +277,24 @@
     EXPECT_EQ(PreviewScores(maxLines, 100), (std::array<int, 3>{29, 100, 29}));
     // The sample, its half and its double all clamp to 100.
     EXPECT_EQ(PreviewScores(maxLines, 2000000000), (std::array<int, 3>{29, 29, 29}));
+    // 61 halves to 30, not to 30.5, which would score 51.
+    EXPECT_EQ(PreviewScores(comments, 61), (std::array<int, 3>{100, 49, 100}));
+    // 150 is halved before the clamp: 75 scores 52, while half of 100 would score 100.
+    EXPECT_EQ(PreviewScores(maxLines, 150), (std::array<int, 3>{29, 52, 29}));
+}
+
+TEST(PreviewScoresTest, MatchesTheScoresOfEveryDefaultTopic)
+{
+    for (Topic which : kAllTopics) {
+        const ScoringTopic topic = Default(which);
+        // The range runs past both ends, far enough for the half sample to be clamped too.
+        for (int sample = -20; sample <= 220; ++sample) {
+            const std::array<int, 3> expected{PreviewedPercentAt(which, sample),
+                                              PreviewedPercentAt(which, sample / 2),
+                                              PreviewedPercentAt(which, sample * 2)};
+            EXPECT_EQ(PreviewScores(topic, sample), expected) << topic.name << " at " << sample;
+        }
+    }
 }
 
 }  // namespace codeburg
